The profile writer stands in for the Windows A function, whose section, key and value arrive in the 8-bit Windows code page, but it encodes them as if they were UTF-8. An accented letter or a euro sign is therefore not written as that character, and the lookup cannot read back what was stored. Make names and values in code page 1252 come out correctly in the file's encoding, with or without a byte order mark. Also, a new section in a UTF-16 file that ends in an odd byte must stay readable. Plain ASCII writes to intact files must not change.

The writer emulates WritePrivateProfileStringA, so section, key and value are 8-bit strings in the Windows code page, which this program takes to be 1252. The encode lambda hands them straight to EncodeIniBody, and that function is declared to take UTF-8 text. For ASCII the two readings agree, which is why a write such as section GENERAL, key A, value 9 comes out right. They stop agreeing from byte 80 upwards.

Take the value with bytes 43 61 66 E9, "Café" in code page 1252, going into a UTF-16 little-endian file. Today EncodeIniBody receives a lone E9 at the end, which is not valid UTF-8, so it cannot come out as U+00E9; it probably becomes a question mark or a replacement character. What I want in the file is 43 00 61 00 66 00 E9 00. In a UTF-8 file with a mark the last letter should be C3 A9.

The opposite mistake exists as well. The bytes C3 A9 are two characters in code page 1252, yet they happen to be valid UTF-8 for one. In a file without a mark that is detected as code page 1252, today's call turns that pair into the single byte E9. The caller then gets back one byte where it stored two. The input is odd, but it shows that the fault is the assumed encoding of the arguments and not the handling of malformed sequences.

The declarations in ini_text.h already offer both halves of the conversion. DecodeIniBody with IniEncoding::CodePage1252 turns the argument into UTF-8, and EncodeIniBody turns that into the file's encoding. I put the pair in a small helper, EncodeAnsi, and let the encode lambda call it. Both the replaced value and any newly placed lines go through that lambda, so they get the same treatment. A conversion table in this file would only duplicate what the text module is there for.

Files without a byte order mark need a separate rule. The lookup reads such a file as its bytes stand, even when those bytes happen to be valid UTF-8, so the writer must store the argument's bytes unchanged. If I converted E9 to C3 A9 because the rest of the file looks like UTF-8, the lookup would hand back two characters. EncodeAnsi therefore returns the part untouched when IniEncodingMark is empty. A missing or empty file already gets sectionLines as raw bytes, which follows the same rule, so I only say why in a comment there.

One consequence is that a markless UTF-8 file can end up holding a byte that is not UTF-8, and it is then classified as code page 1252 the next time it is read. I accept that, because the lookup's view of a markless file is the same under both classifications. Guessing that the caller meant UTF-8 would contradict the A function's contract.

The second way a write becomes unreadable is its position. When the section is missing, after is bytes.size(). In a UTF-16 file whose last byte has no partner, this places the new text one byte off the unit grid, so each new unit is split across two. UnitText::End() already computes the position after the last whole unit, and that is the right place to insert.

As an example, take a 13-byte little-endian file: FF FE, then "[A]" and CR LF in ten bytes, then a stray 58. With start at 2 and width 2, End() gives 12 while bytes.size() is 13. Today the new section's opening bracket 5B 00 follows the 58, so a reader pairs 58 with 5B and the header is lost. With End() the bracket begins at offset 12, and the stray 58 moves behind the new lines. I keep that byte instead of dropping it, because the writer should alter only what it was asked to write.

For a file with one byte per unit, End() equals bytes.size(), so nothing moves there. The same holds for a UTF-16 file of whole units. The branch that follows an existing section uses that line's next offset, and line offsets already lie on the grid. The choice of whether a CR LF goes first is untouched, since it looks at the last split line and not at the stray byte.

Tests should pin E9 and the euro byte 80 as values in a UTF-16 little-endian file, expecting E9 00 and AC 20, and E9 in a marked UTF-8 file, expecting C3 A9. A markless file should keep both E9 and the pair C3 A9 as given, and an accented section or key that is absent should be created so that a second write finds it. The 13-byte file above covers the stray byte. The existing ASCII placement cases should pass as they are, and the comparison with the real function is a good place for the accented values too.

@@ -1,4 +1,6 @@
-// The Windows profile writer over a file's bytes, line by line in the file's own encoding.
+// The Windows profile writer over a file's bytes, line by line in the file's own encoding. The section,
+// the key and the value come as the A function is handed them: in the 8-bit Windows code page (1252),
+// the same bytes the lookup compares and hands back, whatever the encoding of the file.
 #include "sim/ini/profile_writer.h"
 
 #include <vector>
@@ -25,6 +27,7 @@
         const auto low = static_cast<uint8_t>(bytes[at]), high = static_cast<uint8_t>(bytes[at + 1]);
         return encoding == IniEncoding::Utf16Be ? (low << 8 | high) : (high << 8 | low);
     }
+    // After the last whole unit: the odd last byte of a UTF-16 file is no unit and belongs to no line.
     size_t End() const { return start + (bytes.size() - start) / width * width; }
 };
 
@@ -64,18 +67,31 @@
     return std::string(text.bytes.substr(first, last - first));
 }
 
+// A piece of what the A function is handed (code page 1252) as the file holds it, so that the lookup
+// reads the same bytes back:
+// - a file with a byte order mark holds characters, so each byte becomes its character (E9 is U+00E9,
+//   80 is U+20AC) in the file's encoding;
+// - a file without one is read by the lookup as its bytes stand, so the piece is written as it stands,
+//   even where the rest of the file happens to be UTF-8.
+std::string EncodeAnsi(std::string_view ansi, IniEncoding encoding) {
+    if (IniEncodingMark(encoding).empty()) return std::string(ansi);
+    const std::string characters = DecodeIniBody(ansi, IniEncoding::CodePage1252);
+    return EncodeIniBody(characters, encoding);
+}
+
 }  // namespace
 
 std::string WriteProfileValue(const std::optional<std::string>& fileBytes, std::string_view section,
                               std::string_view key, std::string_view value) {
     const std::string keyLine = std::string(key) + "=" + std::string(value);
     const std::string sectionLines = "[" + std::string(section) + "]\r\n" + keyLine + "\r\n";
+    // A new file gets no byte order mark, so it takes the code page's bytes as they are.
     if (!fileBytes || fileBytes->empty()) return sectionLines;
 
     UnitText text{*fileBytes, IniEncodingOf(*fileBytes)};
     text.width = text.encoding == IniEncoding::Utf16Le || text.encoding == IniEncoding::Utf16Be ? 2 : 1;
     text.start = IniEncodingMark(text.encoding).size();
-    const auto encode = [&](std::string_view part) { return EncodeIniBody(part, text.encoding); };
+    const auto encode = [&](std::string_view part) { return EncodeAnsi(part, text.encoding); };
     const std::vector<Line> lines = SplitUnitLines(text);
 
     // The lookup's view of each line, joined, so its scan numbers the lines as they are split here.
@@ -103,11 +119,14 @@
         return bytes.substr(0, line.begin) + RawName(text, line) + encode("=" + std::string(value)) +
                bytes.substr(line.end);
     }
-    // After the section's last line, or at the end of the file; that line gets a line end first.
-    const size_t after = sectionLast ? lines[*sectionLast].next : bytes.size();
+    // After the section's last line, or at the end of the file; that line gets a line end first. The end
+    // is the one after the last whole unit: behind the odd last byte of a UTF-16 file every new unit
+    // would be split across two.
+    const size_t after = sectionLast ? lines[*sectionLast].next : text.End();
     const bool ended = sectionLast ? lines[*sectionLast].end != lines[*sectionLast].next
                                    : lines.empty() || lines.back().end != lines.back().next;
     const std::string added = (ended ? "" : "\r\n") + (sectionLast ? keyLine + "\r\n" : sectionLines);
+    // What follows is kept, an odd last byte too: it stays the file's last.
     return bytes.substr(0, after) + encode(added) + bytes.substr(after);
 }
 
